`panel_ok` does the whole job of the entry panel in one long body: folder check, search for an existing entry, choice of a free digit, confirmation, and every `lconfig` write. Account terms and work-path nodes are interleaved through it, so it is hard to see what is settled before the first row is written. Please restructure it so that checking, finding the entry's place, asking and storing can each be read on their own. Behaviour must stay the same: same messages, same refusals, same codes, same rows in the same order, same selection.

`panel_ok` has a strict contract, and the comment above it states it: every return of false comes before the panel closes and before the first write. Today I can confirm that only by reading the whole body. The folder test, the search over the rows, the choice of a digit, the confirmation question and the appends follow each other in one scope and share local variables such as `match`, `new_code` and `recno`. The next person to add a rule to this panel has to keep all of that in mind.

The second difficulty is the account term. It is not part of the tree, yet it runs through the same body: once in the folder test, once in the search, and once more after the overall node, where it has its own copy of "take the match or append and push to the list". The node version of that step follows a few lines later. The two copies differ only in the family `"e "` or `"g "`, the device, the list and the code, which is blank for a term.

The numbered comments already mark natural boundaries, so I follow them. The checks become `folder_accepted`, the search becomes `term_target` and `node_target` with `free_code` beneath the latter, the question becomes `confirm_institution`, and two blocks of writes become `add_overall_node` and `combine_above`. `panel_ok` keeps the sequence and the decisions about which step applies. The numbers in the comments stay as they are, including the jump from 6 to 8.

The search has three possible outcomes: an existing row, a new code, or a refusal that has already been explained to the user. I give the first two a small struct, `Target`, with an optional `match` and a `code`, and wrap it in `std::optional` for the third. I considered a bool with two output parameters, but then `panel_ok` would again start with empty variables that are filled somewhere further down. With an optional, `if (!target) return false;` states the contract in a single line, and `target` can be const afterwards.

A term needs care here, because a new term has neither a match nor a code. An empty `Target` is therefore a valid answer for it and must not be confused with a refusal. `term_target` returns a plain `Target`, which converts to an engaged optional, so a new term always passes the test. That matches the present code, where the term branch of the search has no return of false.

In the node search the present loop collects both `match` and `same_folder`, and after the loop it looks at `same_folder` only if there is no match. A name match therefore wins even when an earlier row has already shown the same folder. Returning from `node_target` as soon as a name matches gives the same answer, because the remaining rows can change neither the first match nor the fact that a match exists. The folder message is still reached only when no row of the level matches the name.

The digit choice also becomes shorter without a change in result. At present `digit` starts as `count` if that is free and as 0 otherwise, and the loop then runs while `digit` is 0. In `free_code` I test `count` first, then 1 to 9 in order, and return the padded code at the first free digit. An empty text means the level is full. A real code is always five bytes, so the empty text cannot be mistaken for one.

Take a new line under `ldata(7)` `"12   "` with three entries in the line list, one of them the blank one, and nodes `"121  "` and `"122  "`. The present code has prefix `"12"` and count 3, finds digit 3 free and forms `"123  "`. `free_code` tries 3 first and returns `"123  "` as well. If the nodes are `"121  "` and `"123  "` instead, the present lines reject 3, walk from 1 and settle on 2, which gives `"122  "`. The new lines do the same walk and return `"122  "`.

For a refusal, take a hall whose folder is typed as `..`. The present code pads it, trims it to `..`, gets false from `is_safe_name`, tells the refused-folder text and returns false before `ldata(7)` is read. `folder_accepted` makes the same tests in the same order, so the same message appears and the panel stays open. A hall with a blank folder still returns false without a message, and a term with a blank folder still passes, because the folder is only required when the kind is not a term.

The order of the writes is the part I most want to leave alone, since record numbers follow from it. The overall node is appended first if it is missing, and the new entry comes after it. `add_overall_node` runs at the same point, right after the panel closes, and still extends the institution list together with the table. `free_code` must count that future node in advance at level 1, exactly as now, because it runs before the node exists.

After that, one append serves both kinds. For a term, `target->code` is empty, so `append_config` receives the same blank id2 as today and the list entry gets the same empty code. The early return with `pick_term` stays directly behind it, so the steps for several meals, the node above and the nutrition standard are still skipped for terms. `appended` keeps its meaning for the later steps, and the standard takes its digit from `target->code`, which is filled whenever a node was appended.

For a second entry of a level I move only the body into `combine_above` and leave the condition in `panel_ok`. The condition depends on the level, the meals and the size of the list, and it reads better next to the other decisions. The helper needs only the devices, the level and the current code, and it reads the institution's name from the globals when it runs, as the present block does.

I leave one existing behaviour untouched on purpose. A blank name takes the first entry of its level, but if the level has none, the search goes on to a free code and the node is stored with a blank name. That may deserve a rule of its own, but adding one here would mix a change of behaviour into a restructuring. The signature of `panel_ok` stays the same too, so the login form and the tests that call it need nothing.

The tests should pin what the user and the table see, not the helpers, which stay in the unnamed namespace. Useful cases are the lowest free digit after a gap, a full level that leaves the panel open and adds no `lconfig` row, and a name match that wins over another row with the same folder. I would also check a new term with a blank folder, and the row order when the overall node and the first institution are stored together. Each of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that adds an institution, hall, line, meal time or account term to the login.
  * open_panel prepares the fields, name_changed derives the folder and the user type from the typed
- * name, and panel_ok checks the input, writes the `lconfig` rows and selects the entry. The
- * selection goes through pick_level or pick_term, so a new entry takes effect like a pick in the
- * form's lists. A work-path code has one digit per level and a fifth byte that is "@" on a
+ * name, and panel_ok checks the input, settles which row or new code the entry takes (its Target),
+ * writes the `lconfig` rows and selects the entry. The selection goes through pick_level or
+ * pick_term, so a new entry takes effect like a pick in the form's lists.
+ * A work-path code has one digit per level and a fifth byte that is "@" on a
  * combined node; the code in ldata(7) decides which branch a new node joins.
  */
 #include "shell/loginentry.h"
@@ -106,6 +107,23 @@
                           platform::Icon::exclamation);
 }
 
+// Whether the padded folder can be stored: it must stay one plain level, and a node needs one
+// (`required`). A missing folder is refused without a message.
+bool folder_accepted(const std::string& folder, bool required) {
+    if (required && blank(cut_bytes(folder, 8))) return false;
+    const std::string plain(trim(folder));
+    if (plain.empty() || platform::is_safe_name(plain)) return true;
+    tell(xbase::to_cp949(refused_folder_text(plain)));
+    return false;
+}
+
+// Where the typed entry goes: the row that already stands for it, or the code of the node still to
+// be written. A new term has neither, as terms carry no code.
+struct Target {
+    std::optional<ConfigRow> match;
+    std::string code;
+};
+
 // Whether a node lies at the level of the new entry under the current code.
 bool at_level(const ConfigRow& r, int level, const std::string& c) {
     // The fifth byte is not tested, so combined nodes count as well. With c "123  ", level 2
@@ -133,8 +151,96 @@
     return false;
 }
 
+// The account term of that name; a blank name takes the first one.
+Target term_target(const LoginDevices& dev, const std::string& wanted) {
+    for (const auto& r : config_rows())
+        if (r.id1[0] == 'e' && r.device == dev.term && (wanted.empty() || trim(r.model) == wanted))
+            return {r, {}};
+    return {};
+}
+
+// The code for a new node at the level under c; empty when the digits 1 to 9 are all taken.
+std::string free_code(const LoginDevices& dev, LoginLists& lists, int level,
+                      const std::string& c) {
+    const std::string prefix = c.substr(0, static_cast<std::size_t>(level - 1));
+    auto is_free = [&](std::size_t d) {
+        return d >= 1 && d <= 9 && !node_exists(dev, prefix + char('0' + d));
+    };
+    // At level 3 with c "12   " and digit 3 the prefix is "12" and the new code "123  ".
+    auto code = [&](std::size_t d) { return pad_bytes(prefix + char('0' + d), 5); };
+    // The list size is the first digit tried, so three entries suggest digit 3. An overall node
+    // still to be created by add_overall_node is counted in advance. If that digit is taken or
+    // above 9, the lowest free one is used.
+    std::size_t count = lists.level(level).entries.size();
+    if (level == 1 && !node_exists(dev, "0    ")) ++count;
+    if (is_free(count)) return code(count);
+    for (std::size_t d = 1; d <= 9; ++d)
+        if (is_free(d)) return code(d);
+    return {};
+}
+
+// The node of that name at the level, or the free code for a new one. A blank name takes the first
+// node of its level. Gives nothing, after telling the reason, when another node of the level uses
+// the folder or the level is full.
+std::optional<Target> node_target(const LoginDevices& dev, LoginLists& lists, int level,
+                                  const std::string& c, const std::string& wanted,
+                                  const std::string& folder) {
+    std::optional<ConfigRow> same_folder;
+    for (const auto& r : workpath_nodes(dev)) {
+        if (!at_level(r, level, c)) continue;
+        // A name match wins over a folder match, even one found before it: an existing entry is
+        // selected with its own stored folder.
+        if (wanted.empty() || trim(r.model) == wanted) return Target{r, {}};
+        // Folders are compared on their first 8 bytes.
+        if (!same_folder && trim(cut_bytes(r.modelid, 8)) == trim(cut_bytes(folder, 8)))
+            same_folder = r;
+    }
+    // Two entries of one level sharing a folder would share their data.
+    if (same_folder) {
+        tell(text("samefolder-msg",
+                  "This folder is already used by:", "이미 다른 항목이 쓰는 폴더입니다:") +
+             " " + std::string(trim(same_folder->model)));
+        return std::nullopt;
+    }
+    const std::string code = free_code(dev, lists, level, c);
+    if (code.empty()) {
+        tell(text("full-msg", "Up to 9 entries can be registered per item.",
+                  "각 항목 9개 까지 등록 가능합니다."));
+        return std::nullopt;
+    }
+    return Target{std::nullopt, code};
+}
+
 bool has_global(const std::string& device, std::string_view id1 = "p@") {
     return first_config_row(core::lconfig_key(id1, device)).has_value();
+}
+
+// Writes the overall node "0    " when the tree has none yet.
+void add_overall_node(const LoginDevices& dev, LoginLists& lists) {
+    if (node_exists(dev, "0    ")) return;
+    const std::string overall = core::changedefine("lconfig", "workpath-0-model", "Overall",
+                                                   K("종합"), core::g().clanguage);
+    const auto recno = append_config("g ", dev.workpath, "0", overall, overall);
+    // The list is extended along with the table, with the name and code padded as they would be
+    // read back.
+    lists.institution.entries.push_back({pad_bytes(overall, 20), "0    ", recno});
+}
+
+// Marks the node above the level under c as combined and offers the institution as common path.
+void combine_above(const LoginDevices& dev, int level, const std::string& c) {
+    // For a line under "12" this gives "12  ". Comparing four bytes finds the node whether or not
+    // it already carries "@", and writing the mark again changes nothing.
+    const std::string above = pad_bytes(c.substr(0, static_cast<std::size_t>(level - 1)), 4);
+    for (const auto& r : workpath_nodes(dev))
+        if (r.id2.substr(0, 4) == above) {
+            set_config_field(r.recno, "id2", above + "@");
+            break;
+        }
+    const std::string inst = core::g().ldata(1);
+    // A device that already has a "p@" row keeps it; otherwise the institution's name is stored,
+    // with its first 8 bytes as the folder.
+    for (const std::string* device : {&dev.comn_order, &dev.comn_inout})
+        if (!has_global(*device)) append_config("p@", *device, "", inst, cut_bytes(inst, 8));
 }
 
 // The meal-time nodes and common-path offers of a node serving several meals.
@@ -163,6 +269,17 @@
         if (panel.meals >= digit) meal_node(digit);
 }
 
+// Asks whether the institution is to be taken with its type and meals; Cancel is preselected.
+bool confirm_institution(const EntryPanel& panel, const std::string& wanted) {
+    const std::string question = "[" + std::string(trim(panel.heading)) + "]: " + wanted + " (" +
+                                 std::string(trim(user_type_text(panel.user_type))) + ")(" +
+                                 std::to_string(panel.meals) + std::string(trim(meals_label())) +
+                                 ")";
+    return platform::message_box(xbase::from_cp949(question), "morva95",
+                                 platform::Buttons::ok_cancel, platform::Icon::information,
+                                 platform::Answer::cancel) == platform::Answer::ok;
+}
+
 }  // namespace
 
 // Takes n from 1 to 7. Anything else makes at() throw, including 0, which wraps to a huge index.
@@ -254,111 +371,36 @@
     const std::string name = pad_bytes(panel.name, 20);
     const std::string folder = pad_bytes(panel.folder, 20);
     const std::string wanted(trim(name));
-    const std::string folder_level(trim(folder));
-
-    // 1. A node needs a folder; any folder must stay one plain level.
-    if (!term && blank(cut_bytes(folder, 8))) return false;
-    if (!folder_level.empty() && !platform::is_safe_name(folder_level)) {
-        tell(xbase::to_cp949(refused_folder_text(folder_level)));
-        return false;
-    }
-
-    // The existing entry of that name at the level, or the free digit for a
-    // new one. A blank name takes the first entry of its level.
+
+    // 1. The folder, then the place of the entry: an existing row or a free code.
+    if (!folder_accepted(folder, !term)) return false;
     const std::string c = pad_bytes(gl.ldata(7), 5);
-    std::optional<ConfigRow> match;
-    std::string new_code;
-    if (term) {
-        for (const auto& r : config_rows())
-            if (r.id1[0] == 'e' && r.device == dev.term &&
-                (wanted.empty() || trim(r.model) == wanted)) {
-                match = r;
-                break;
-            }
-    } else {
-        std::optional<ConfigRow> same_folder;
-        for (const auto& r : workpath_nodes(dev)) {
-            if (!at_level(r, level, c)) continue;
-            // A name match wins over a folder match: an existing entry is selected with its own
-            // stored folder, and the typed folder is then not compared further. Folders are
-            // compared on their first 8 bytes.
-            if (!match && (wanted.empty() || trim(r.model) == wanted)) match = r;
-            if (!same_folder && trim(cut_bytes(r.modelid, 8)) == trim(cut_bytes(folder, 8)))
-                same_folder = r;
-        }
-        // Two entries of one level sharing a folder would share their data.
-        if (!match && same_folder) {
-            tell(text("samefolder-msg",
-                      "This folder is already used by:", "이미 다른 항목이 쓰는 폴더입니다:") +
-                 " " + std::string(trim(same_folder->model)));
-            return false;
-        }
-        if (!match) {
-            const std::string prefix = c.substr(0, static_cast<std::size_t>(level - 1));
-            // The list size is the first digit tried, so three entries suggest digit 3. An overall
-            // node still to be created in step 4 is counted in advance. If that digit is taken or
-            // above 9, the loop below picks the lowest free one; 0 means none is left, as that
-            // digit belongs to the overall node.
-            std::size_t count = lists.level(level).entries.size();
-            if (level == 1 && !node_exists(dev, "0    ")) ++count;
-            auto free = [&](std::size_t d) {
-                return d >= 1 && d <= 9 && !node_exists(dev, prefix + char('0' + d));
-            };
-            std::size_t digit = free(count) ? count : 0;
-            for (std::size_t d = 1; d <= 9 && digit == 0; ++d)
-                if (free(d)) digit = d;
-            if (digit == 0) {
-                tell(text("full-msg", "Up to 9 entries can be registered per item.",
-                          "각 항목 9개 까지 등록 가능합니다."));
-                return false;
-            }
-            // At level 3 with ldata(7) "12   " and digit 3 the prefix is "12" and the new code
-            // "123  ".
-            new_code = pad_bytes(prefix + char('0' + digit), 5);
-        }
-    }
+    const std::optional<Target> target =
+        term ? term_target(dev, wanted) : node_target(dev, lists, level, c, wanted, folder);
+    if (!target) return false;
 
     // 2. A new institution is confirmed first.
-    if (panel.kind == EntryKind::institution) {
-        const std::string question = "[" + std::string(trim(panel.heading)) + "]: " + wanted +
-                                     " (" + std::string(trim(user_type_text(panel.user_type))) +
-                                     ")(" + std::to_string(panel.meals) +
-                                     std::string(trim(meals_label())) + ")";
-        const auto answer = platform::message_box(
-            xbase::from_cp949(question), "morva95", platform::Buttons::ok_cancel,
-            platform::Icon::information, platform::Answer::cancel);
-        if (answer != platform::Answer::ok) return false;
-    }
+    if (panel.kind == EntryKind::institution && !confirm_institution(panel, wanted)) return false;
 
     // 3. The panel closes.
     panel.open = false;
 
     // 4. The overall node.
-    if (!node_exists(dev, "0    ")) {
-        const std::string overall =
-            core::changedefine("lconfig", "workpath-0-model", "Overall", K("종합"), gl.clanguage);
-        const auto recno = append_config("g ", dev.workpath, "0", overall, overall);
-        // The list is extended along with the table, with the name and code padded as they would
-        // be read back.
-        lists.institution.entries.push_back({pad_bytes(overall, 20), "0    ", recno});
-    }
-
+    add_overall_node(dev, lists);
+
+    // 5, 6. The existing entry, or the new one. The code of a term is empty.
+    const bool appended = !target->match;
+    std::uint32_t recno = target->match ? target->match->recno : 0;
+    if (appended) {
+        recno = append_config(term ? "e " : "g ", term ? dev.term : dev.workpath, target->code,
+                              name, folder);
+        LoginList& list = term ? lists.term : lists.level(level);
+        list.entries.push_back({name, target->code, recno});
+    }
+    // A term is not part of the tree, so the steps for nodes do not apply to it.
     if (term) {
-        std::uint32_t recno = match ? match->recno : 0;
-        if (!match) {
-            recno = append_config("e ", dev.term, "", name, folder);
-            lists.term.entries.push_back({name, {}, recno});
-        }
         context = pick_term(lists, lists.term.index_of(recno));
         return true;
-    }
-
-    // 5, 6. The existing entry, or the new node.
-    const bool appended = !match;
-    std::uint32_t recno = match ? match->recno : 0;
-    if (appended) {
-        recno = append_config("g ", dev.workpath, new_code, name, folder);
-        lists.level(level).entries.push_back({name, new_code, recno});
     }
 
     // 8. Several meals a day: the node is combined and gets its meal times.
@@ -373,24 +415,12 @@
     // 9. A second entry of a level makes the node above it combined.
     if ((level == 4 || ((level == 2 || level == 3) && panel.meals < 2)) &&
         lists.level(level).entries.size() > 2) {
-        // For a line under "12" this gives "12  ". Comparing four bytes finds the node whether or
-        // not it already carries "@", and writing the mark again changes nothing.
-        const std::string above = pad_bytes(c.substr(0, static_cast<std::size_t>(level - 1)), 4);
-        for (const auto& r : workpath_nodes(dev))
-            if (r.id2.substr(0, 4) == above) {
-                set_config_field(r.recno, "id2", above + "@");
-                break;
-            }
-        const std::string inst = gl.ldata(1);
-        // A device that already has a "p@" row keeps it; otherwise the institution's name is
-        // stored, with its first 8 bytes as the folder.
-        for (const std::string* device : {&dev.comn_order, &dev.comn_inout})
-            if (!has_global(*device)) append_config("p@", *device, "", inst, cut_bytes(inst, 8));
+        combine_above(dev, level, c);
     }
 
     // 10. The nutrition standard of a new institution.
     if (appended && level == 1) {
-        const std::string digit = new_code.substr(0, 1);
+        const std::string digit = target->code.substr(0, 1);
         // A standard already stored for this digit is kept, so a reused digit does not get a
         // second row.
         if (!first_config_row(core::lconfig_key("u ", dev.standard, digit)))
